In the picture's undo history, the knowledge of how a step changes the marker count and the inversion is spread out and repeated. Both painting a mark and inverting the colours work out the state before and after by hand and pass both to the step. The two kinds of step also each hold their own reference to the picture, and reading the present state back takes two separate lookups. Please put this bookkeeping in one place, so that the two operations cannot drift apart. Marker counts, inversion, undo, redo and step names must stay exactly as they are.

The history keeps a Picture::State before and after each step, holding a marker count and an inversion flag. HistoryStep stores both values but takes no part in producing them. paintStep calls stateNow(), copies the result, adds markersAdded and passes both states to PictureStep. invertColors does the same with a flipped flag and passes both to InvertStep. The derived constructors then only forward before and after to the base class.

The weakness is that a rule about steps lives in the functions that create them. The state before must be read ahead of the push, because the push moves the stack's index, and only a comment in paintStep says so. invertColors depends on the same order without mentioning it. A further kind of step would have to copy the was and now sequence again, and nothing prevents it from passing two states that do not belong together.

I want HistoryStep to derive both states itself. Its constructor receives the picture, the name, the number of markers added and whether the step toggles the inversion. It reads m_before from picture.stateNow() and builds m_after from m_before. Both step classes need the picture anyway, since their undo() and redo() call back into it, so the reference can move into the base class as a protected member. PictureStep then keeps only its position and pixels, and InvertStep has no members of its own.

The alternative is a helper on Picture that computes the pair and pushes the step. That needs a new private declaration in the class, which is more than this cleanup calls for, and the step constructors would still accept any two states. Building the states in the step is tighter, because a caller can only say what the step changes. Access is probably no obstacle: HistoryStep already names Picture::State, and the derived steps already call replaceArea and invertAll, so the step classes look like friends of Picture. I still have to confirm that this also covers stateNow().

The order of evaluation matters most here. The step is constructed as the argument of m_undo.push(), and an argument is fully evaluated before the called function's body runs. The constructor therefore sees the index as it is before the push, just as the local was does today. In paintStep the copy of the painted pixels is made for the same constructor call, but it only reads m_image and does not affect the state. Inside HistoryStep, m_before has to be declared ahead of m_after, because members are initialised in declaration order and m_after is computed from m_before.

Take a picture with two markers and normal colours, on which a third marker is placed. Today was is 2 and false, now becomes 3 and false, and both go to PictureStep. With the new constructor, m_before is read as 2 and false, markersAdded is 1 and the toggle argument is false. m_after therefore gets 3 markers, and comparing false with false by != leaves the inversion false. If the colours are then inverted, m_before is 3 and false, and m_after is 3 and true. A second inversion compares true with true and returns to false, which matches what negating the flag gives now.

stateNow() is the reading side of the same bookkeeping, and it can be simpler too. At present it casts command(at - 1) and, if that yields no step, casts command(0) and also tests that at is 0. At index 0 the first attempt asks for command(-1) and relies on a null result. Only one step is ever relevant, though: the last applied one if the index is above 0, and otherwise the first one kept. I can pick that step once and then return its after() or before() state.

The cases of stateNow() come out the same. At index 3 both forms read command 2 and return its state after. With an empty stack the index is 0, the lookup of command 0 gives null, and the default state comes back with no markers and no inversion. After 61 markers the oldest step has been dropped, so undoing the 60 kept ones reaches index 0, and the first kept step reports the one marker placed before it. I keep the dynamic_cast rather than a static one, so a command that is not a HistoryStep still leads to the default state.

For callers nothing should change. The numbered marker tool takes markerCount() plus one as its next number, and the light background box is set from isInverted(), so both depend on these values being exact after undo and redo. The step name "Invert colours" stays in InvertStep, and the names passed to paintStep go through unchanged. The comment explaining why the state is read before the push moves to the constructor, where the reading now happens.

Tests should pin down behaviour rather than the shape of the classes. Useful checks are that three markers count as 3 and drop to 2 after one undo, that inverting between markers leaves the count alone, and that two inversions report false while undoing one of them reports true. The most valuable one places 61 markers, undoes everything still kept and expects a count of 1, because that goes through the index 0 branch with a step present. A fresh picture should also report 0 markers and no inversion, which covers the null lookup.

@@ -21,12 +21,19 @@
 // inversion follow undo and redo without a counter kept in step by hand.
 class HistoryStep : public QUndoCommand {
 public:
-    HistoryStep(const QString& name, Picture::State before, Picture::State after)
-        : QUndoCommand(name), m_before(before), m_after(after) {}
+    // The state before is read from the picture, so a step is built before the push, which moves
+    // the stack's index. With two markers placed, a third gives 2 before and 3 after.
+    HistoryStep(Picture& picture, const QString& name, int markersAdded, bool togglesInversion)
+        : QUndoCommand(name), m_picture(picture), m_before(picture.stateNow()),
+          m_after{m_before.markers + markersAdded, m_before.inverted != togglesInversion} {}
     Picture::State before() const { return m_before; }
     Picture::State after() const { return m_after; }
 
+protected:
+    Picture& m_picture;
+
 private:
+    // Declared in this order because the state after is worked out from the state before.
     Picture::State m_before;
     Picture::State m_after;
 };
@@ -34,16 +41,15 @@
 // One painted step: the changed rectangle before and after.
 class PictureStep : public HistoryStep {
 public:
-    PictureStep(Picture& picture, const QString& name, Picture::State before, Picture::State after,
-                const QPoint& at, QImage pixelsBefore, QImage pixelsAfter)
-        : HistoryStep(name, before, after), m_picture(picture), m_at(at),
+    PictureStep(Picture& picture, const QString& name, int markersAdded, const QPoint& at,
+                QImage pixelsBefore, QImage pixelsAfter)
+        : HistoryStep(picture, name, markersAdded, false), m_at(at),
           m_pixelsBefore(std::move(pixelsBefore)), m_pixelsAfter(std::move(pixelsAfter)) {}
 
     void undo() override { m_picture.replaceArea(m_at, m_pixelsBefore); }
     void redo() override { m_picture.replaceArea(m_at, m_pixelsAfter); }
 
 private:
-    Picture& m_picture;
     QPoint m_at;
     QImage m_pixelsBefore;
     QImage m_pixelsAfter;
@@ -52,14 +58,11 @@
 // Inverting is its own inverse and exact, so the step keeps no pixels.
 class InvertStep : public HistoryStep {
 public:
-    InvertStep(Picture& picture, Picture::State before, Picture::State after)
-        : HistoryStep(QStringLiteral("Invert colours"), before, after), m_picture(picture) {}
+    explicit InvertStep(Picture& picture)
+        : HistoryStep(picture, QStringLiteral("Invert colours"), 0, true) {}
 
     void undo() override { m_picture.invertAll(); }
     void redo() override { m_picture.invertAll(); }
-
-private:
-    Picture& m_picture;
 };
 
 Picture::Picture(QObject* parent) : QObject(parent) {
@@ -125,38 +128,28 @@
         p.setClipRect(clipped);
         paint(p);
     }
-    // Read before the push, which moves the stack's index. With two markers placed, a third gives
-    // 2 before and 3 after.
-    const State was = stateNow();
-    State now = was;
-    now.markers += markersAdded;
     // The stack's first redo() puts back what is already there.
-    m_undo.push(new PictureStep(*this, name, was, now, clipped.topLeft(), before, m_image.copy(clipped)));
+    m_undo.push(new PictureStep(*this, name, markersAdded, clipped.topLeft(), before,
+                                m_image.copy(clipped)));
 }
 
 void Picture::invertColors() {
     if (m_image.isNull())
         return;
-    const State was = stateNow();
-    State now = was;
-    now.inverted = !now.inverted;
     // push() calls redo() at once and that inverts the picture; inverting here as well would
     // cancel it.
-    m_undo.push(new InvertStep(*this, was, now));
+    m_undo.push(new InvertStep(*this));
 }
 
 Picture::State Picture::stateNow() const {
-    // The oldest steps may have been dropped: the first kept one still knows what came before it.
+    // At index 3 the last applied step is command 2. At index 0 no kept step is applied, but the
+    // first one still knows what came before it: after 61 markers the oldest step has been
+    // dropped, and undoing the 60 kept ones must still report one marker.
     const int at = m_undo.index();
-    // At index 3 the last applied step is command 2. At index 0, command(-1) is null and the cast
-    // fails, so the next test decides.
-    if (const auto* last = dynamic_cast<const HistoryStep*>(m_undo.command(at - 1)))
-        return last->after();
-    // After 61 markers the first step has been dropped; undoing the 60 kept ones must still report
-    // one marker.
-    if (const auto* first = dynamic_cast<const HistoryStep*>(m_undo.command(0)); first && at == 0)
-        return first->before();
-    return {};
+    const auto* step = dynamic_cast<const HistoryStep*>(m_undo.command(at > 0 ? at - 1 : 0));
+    if (!step)
+        return {};
+    return at > 0 ? step->after() : step->before();
 }
 
 int Picture::markerCount() const {
